In PictureLayout.cpp, the code that picks the part of a picture to show spells out the whole picture twice as a rectangle, and twice turns edges into an origin and a size, once with a cast on every value. A correction to one copy can miss the other. State each of these rules once. Every layout must come out exactly as it does today.

DisplayedPart and SourceOf both produce a RectF, which holds an origin and a size, while their inputs are edges: a KQRectF for a display and four clamped ints for a crop. Each function therefore subtracts left from right and top from bottom itself. Each also builds the whole picture as zero, zero and the two picture sides cast to double. None of this gives a wrong result today. The cost is that two rules exist in two versions that only look different because of the casts, and a reader has to compare them to see that they agree.

I want one small function for each rule. PartBetween takes four edges as double and returns the RectF between them, and WholeOf calls it with zero, zero and the picture's sides. Because the parameters are double, int arguments convert implicitly and the explicit casts disappear. SourceOf then no longer needs its local whole, which it currently builds before it knows whether there is a usable crop. In DisplayedPart only the source of the KQViewDisplay matters, so I keep just that KQRectF and choose between the two functions with IsZero. Giving RectF a constructor or a conversion from KQRectF would be the other obvious way, but RectF belongs to the header, and a conversion from KQRectF would not help the crop, whose edges are ints.

The arithmetic has to stay exact. For a crop, the subtraction now happens in double instead of int. The edges are clamped to the picture, so they are small integers that a double holds exactly, and so is their difference. For the whole picture, subtracting zero from a side leaves it unchanged. For a display, the operands and the subtraction are the same as before, so fractional edges give the same doubles. This matters because a later comparison of source and target sizes, such as the one behind IsCopy, probably relies on exact equality.

Take a crop on a 1920x1080 picture with left 1000, top 0, right 5000 and bottom 1080. The right edge is clamped to 1920, and both the present return statement and PartBetween give x 1000, y 0, width 920 and height 1080. A display source with left 100.5, top 50, right 740.5 and bottom 410 gives x 100.5, y 50, width 640 and height 360 either way. An all-zero display source still gives 0, 0, 1920, 1080 on that picture.

The order of the decisions also has to stay: a display comes before the crop, and a crop that is empty or inverted after clamping falls back to the whole picture. Surface.cpp and the X11 and Wayland surfaces call LayOut with unchanged arguments, so they need no change. A test should pin down the source that LayOut returns for five settings: no display and no crop, a crop reaching beyond the picture, an inverted crop, an all-zero display and a display with fractional edges. It should compare the values exactly, without a tolerance.

@@ -34,23 +34,27 @@
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
 }
 
+/// @return the part with these edges; right and bottom are exclusive
+RectF PartBetween(double left, double top, double right, double bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+RectF WholeOf(Size picture) {
+    return PartBetween(0, 0, picture.width, picture.height);
+}
+
 RectF DisplayedPart(Size picture, const DisplaySettings& settings) {
-    const KQViewDisplay display = DisplayFor(picture, settings);
+    const KQRectF part = DisplayFor(picture, settings).source;
     // An all-zero source rectangle stands for the whole picture.
-    if (IsZero(display.source)) {
-        return {0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height)};
-    }
-    const KQRectF& part = display.source;
-    return {part.left, part.top, part.right - part.left, part.bottom - part.top};
+    return IsZero(part) ? WholeOf(picture) : PartBetween(part.left, part.top, part.right, part.bottom);
 }
 
 RectF SourceOf(Size picture, const DisplaySettings& settings) {
     if (settings.displayOn) {
         return DisplayedPart(picture, settings);
     }
-    const RectF whole = {0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height)};
     if (!settings.cropOn) {
-        return whole;
+        return WholeOf(picture);
     }
     // The crop is clamped to the picture: a right edge of 5000 on a picture 1920 wide becomes
     // 1920.
@@ -60,10 +64,9 @@
     const int bottom = std::clamp(settings.crop.bottom, 0, picture.height);
     // A crop that is empty or inverted after clamping falls back to the whole picture.
     if (right <= left || bottom <= top) {
-        return whole;
-    }
-    return {static_cast<double>(left), static_cast<double>(top), static_cast<double>(right - left),
-            static_cast<double>(bottom - top)};
+        return WholeOf(picture);
+    }
+    return PartBetween(left, top, right, bottom);
 }
 
 /// Width by height of the source as the viewer is to see it.
